A wheel text that is longer than its display field is cut to its first bytes, even when part of the excess is only spaces. Games often pad values to a fixed width, so a right-aligned reading can lose its last digits while leading spaces still take up room, and the driver sees a wrong number. When a text is too long, surplus spaces at its end, at its start and in repeated runs inside it should give way before characters do, and only as many as necessary. Texts that fit must go out unchanged, and field sizes stay as they are.

In set_layout, each text is copied with std::copy_n, and the count is std::min(length, text.size()). The params buffer starts zero-filled, so a short text is padded correctly. A long text simply keeps its first length bytes, and the copy does not look at what those bytes are.

That is a poor choice for text on a small display, because leading spaces count as much as digits. Take a field of length 5 and the text "  123.4", which has 7 bytes. The present copy takes 5 bytes: two spaces and then 1, 2, 3. The display shows 123, although the complete value 123.4 is exactly 5 characters long and would fit.

The same thing happens with spaces inside a text. With a field of length 6, the 8-byte text "P1    12" goes out as P, 1 and four spaces, and the number is gone. Nothing tells the caller, because the result of set_layout depends only on whether the wheel has the layout and a reply arrives.

A caller could avoid this by trimming its own strings. The support queries do report the field lengths for layouts with texts, so the information is available. However, every caller would have to repeat the same logic for every field, while set_layout already holds both the text and the length at the moment of the copy. The rule for overlong texts lives there today, so the better rule belongs there too.

The simplest alternative is to strip all leading and trailing spaces from every text. I don't want that, because a caller may pad a text that fits in order to place it within the field. Stripping "  HI" for a field of 5 would move it to the left for no benefit. A text that fits must therefore go out byte for byte as it does now.

For the same reason I only remove as many spaces as the excess requires. The excess is text.size() minus length, or zero when the text fits. "   12.3" has 7 bytes, so in a field of 5 the excess is 2, and the result is " 12.3". One leading space survives, and the value still ends at the right edge of the field. Full trimming would give "12.3" followed by a zero, which would lose the alignment.

The order matters as well. Trailing spaces go first, because cutting the end would remove them anyway and losing them costs nothing. Leading spaces come next. Repeated spaces between words come last, since they may separate columns, and the first space of such a run always stays so that two words do not merge. If the text is still too long after that, its end is cut as it is today.

I write this as put_text, which takes a std::string_view, a pointer to the field and the field's length. Shrinking a view at either end needs no copy of the string, and the remaining characters go straight into params. Two small helpers, trailing_blanks and leading_blanks, count spaces up to a limit. Passing the excess as that limit is what prevents them from removing more than necessary.

Inner runs are handled in the writing loop. A space that follows another space is skipped while excess is above zero, and each skip lowers excess by one. The loop stops when length bytes are written, so a field never spills into the next one. For "P1    12" and length 6 the excess is 2, there is nothing to remove at either end, and two of the four inner spaces are skipped. The result is "P1  12".

Some edge cases are worth checking by hand. A text of eight spaces in a field of 5 loses three at the end and goes out as five spaces, just as it does now. "TOOLONG" has no spaces and still becomes "TOOLO". "LAP 12 OF 30" in a field of 7 has only single inner spaces, so it still becomes "LAP 12 ". A field of length 0 receives nothing, because the loop stops before its first write.

Only the plain space counts as a blank. Tabs and other control bytes have no meaning that I can derive from this code, and the display may treat some of them as symbols. The text contract is one byte per character, so comparing single bytes is sufficient. The cast to Byte keeps values above 127 as they are.

The request itself keeps its form. The size of params still comes from payload_length, at still advances by length after each text, and the wire order still comes from the shape. Only the bytes inside a field can differ, and only when the text is too long and has surplus spaces. The comment above the buffer describes a plain cut to the first 5 bytes, so it has to be corrected, and the description at the top should state the new rule.

With the copy gone, std::copy_n and std::min have no use in the changed code, and the new functions need string_view. I therefore expect to replace the algorithm include, although I still have to check that nothing else in the file depends on it. The Byte alias and std::array are already used in the surrounding code.

The functions can be constexpr, so I can pin down the rule with static_assert right beside it. The checks should cover a short text, a padded text that fits, partial and complete removal of leading spaces, trailing spaces taken first, inner runs, and plain cuts. A test against a fake device should also send a layout with two texts where the first is overlong, and confirm that the second still starts at its own offset.

@@ -3,12 +3,13 @@
  * load_locked asks how many layout descriptors the wheel has and fetches each six-byte descriptor.
  * For each type it keeps the layout id and its text lengths, skipping types past J and layouts too
  * long for one request. Support queries answer from this table. set_layout builds a request of id,
- * levels and zero-padded texts in the order the Shape table gives and sends it as function 3.
+ * levels and zero-padded texts in the order the Shape table gives and sends it as function 3. A
+ * text longer than its field gives up surplus blanks before it loses any other character.
  */
 #include "features/wheel/Feature8130DisplayGameData.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "features/framework/FeatureKit.hpp"
@@ -22,6 +23,9 @@
 constexpr int kDescriptor = 1;
 constexpr int kSetIdle = 2;
 constexpr int kSetLayout = 3;
+
+// The character that an overlong text can spare; tabs and control bytes are not touched.
+constexpr char kBlank = ' ';
 
 // Descriptor type codes; shape_of and layouts_ index by type minus one, so type 1 uses slot 0 and
 // type 10 slot 9.
@@ -80,6 +84,86 @@
     return total;
 }
 
+// The number of blanks at the end of text, counted up to limit.
+constexpr std::size_t trailing_blanks(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && text[text.size() - 1 - count] == kBlank) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of blanks at the start of text, counted up to limit.
+constexpr std::size_t leading_blanks(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && text[count] == kBlank) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes text into a zero-filled field of length bytes. A text that fits is written as it is. A
+// longer one gives up blanks, only as many as it is too long by: first at its end, then at its
+// start, then repeated ones inside it from left to right. If that is not enough, its end is cut.
+constexpr void put_text(std::string_view text, Byte* field, std::size_t length) {
+    // How many characters still have to go.
+    std::size_t excess = text.size() > length ? text.size() - length : 0;
+
+    const std::size_t behind = trailing_blanks(text, excess);
+    text.remove_suffix(behind);
+    excess -= behind;
+
+    // Taking no more than the excess keeps a right-aligned text at the right edge of its field.
+    const std::size_t ahead = leading_blanks(text, excess);
+    text.remove_prefix(ahead);
+    excess -= ahead;
+
+    std::size_t at = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (at == length) {
+            break;
+        }
+        // The first blank of a run always stays, so words do not merge.
+        if (excess > 0 && c == kBlank && previous == kBlank) {
+            --excess;
+            continue;
+        }
+        field[at++] = static_cast<Byte>(c);
+        previous = c;
+    }
+}
+
+// Whether a field of N bytes holds expected, zero-filled to its end, once text is written to it.
+template <std::size_t N>
+constexpr bool shows(std::string_view text, std::string_view expected) {
+    std::array<Byte, N> field{};
+    put_text(text, field.data(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Byte wanted = i < expected.size() ? static_cast<Byte>(expected[i]) : Byte{0};
+        if (field[i] != wanted) {
+            return false;
+        }
+    }
+    return expected.size() <= N;
+}
+
+// Texts that fit keep their blanks.
+static_assert(shows<5>("HI", "HI"));
+static_assert(shows<5>("  HI", "  HI"));
+static_assert(shows<5>("A   B", "A   B"));
+// Blanks at the end go first, then those at the start, and no more than needed.
+static_assert(shows<5>("  AB    ", "  AB "));
+static_assert(shows<5>("  123.4", "123.4"));
+static_assert(shows<5>("   12.3", " 12.3"));
+static_assert(shows<5>("        ", "     "));
+// Runs inside the text shrink, but never below one blank.
+static_assert(shows<6>("P1    12", "P1  12"));
+static_assert(shows<4>(" A  BCDE", "A BC"));
+// Without surplus blanks the end is cut.
+static_assert(shows<5>("TOOLONG", "TOOLO"));
+static_assert(shows<7>("LAP 12 OF 30", "LAP 12 "));
+
 } // namespace
 
 Feature8130DisplayGameData::Feature8130DisplayGameData(int feature_id, int feature_index,
@@ -161,7 +245,8 @@
     }
     const Shape& shape = shape_of(type);
     // The buffer starts zero-filled, so a short text is padded: with length 5, "HI" goes out as H,
-    // I, 0, 0, 0, and a longer text is cut to its first 5 bytes.
+    // I, 0, 0, 0. put_text brings a longer text down to its field: with length 5, "  123.4" goes
+    // out as 1, 2, 3, ., 4.
     std::vector<Byte> params(payload_length(shape, entry->lengths), Byte{0});
     params[0] = entry->id;
     std::size_t at = 1;
@@ -175,8 +260,8 @@
         // shape has texts.
         const std::string& text = *texts[k];
         const std::size_t length = entry->lengths[k];
-        std::copy_n(text.begin(), std::min(length, text.size()),
-                    params.begin() + static_cast<std::ptrdiff_t>(at));
+        put_text(text, params.data() + at, length);
+        // The next text starts behind the whole field, however much of it this one fills.
         at += length;
     }
     // Success only means a reply arrived.
